Let a PKCS#11 token whose PIN is typed on the reader itself be logged in to when the caller supplies no PIN. Today such a login passes an empty PIN text, so the reader is never properly asked to collect one. Logins with a PIN, and tokens without their own PIN entry, must behave as before.

Login always gives C_Login a pointer to the bytes of pinBytes together with pinLength. When the caller has no PIN, pinLength is 0, but pinBytes.data() is still a valid pointer, so the driver receives an empty PIN rather than no PIN. PKCS#11 separates the two: a token that sets CKF_PROTECTED_AUTHENTICATION_PATH collects the PIN through its own keypad or reader, and the application requests that by passing a null pointer. The present call has no way to make this request, so such a token probably rejects the login as a wrong or invalid PIN.

I ask the token for its flags with C_GetTokenInfo and pass a null pointer only when the flag is set and the caller's PIN is empty. Passing null for every empty PIN would be shorter, but it would also change what ordinary tokens receive, and a driver may answer that with a different result. Ignoring a PIN that the caller does supply would be wrong too, because some tokens accept both ways. The flag test goes into a small helper beside kSessionFlags, so no declaration elsewhere has to change.

With a null PIN and a token whose flags include CKF_PROTECTED_AUTHENTICATION_PATH, C_Login currently gets a non-null pointer and length 0; it will get nullptr and length 0. With the PIN "1234", pinLength is 4, C_GetTokenInfo is not called, and C_Login gets the same bytes and length as now. If C_GetTokenInfo fails, the login goes on with the empty text as it does today. Its result goes through Call, but C_Login follows on every path, so the result reported last is still that of the login. SessionOnly returns before any of this.

A caller will notice that C_Login can now wait while the user types on the reader. An existing test expects ZTLoginFailed for a null PIN at LoginDepth::User, and that should hold as long as its token does not set the flag. A new test should pin down that a flagged token receives a null pointer for an empty PIN, that an unflagged one still receives a non-null pointer with length 0, and that a supplied PIN reaches a flagged token unchanged.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr CK_FLAGS kSessionFlags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
+
+// Whether the user can type the PIN on the reader or the token itself.
+bool HasOwnPinEntry(const CK_TOKEN_INFO& token) {
+    return (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
 
 } // namespace
 
@@ -43,8 +48,16 @@
     }
     const CK_ULONG pinLength = Utf16Length(pin);
     std::string pinBytes = PinText(pin);
-    const CK_RV rv = Call(&Pkcs11Table::C_Login, session, userType,
-                          reinterpret_cast<CK_UTF8CHAR*>(pinBytes.data()), pinLength);
+    CK_UTF8CHAR* pinPointer = reinterpret_cast<CK_UTF8CHAR*>(pinBytes.data());
+    // A null pointer makes a token with its own PIN entry ask the user for the PIN; any
+    // other token is given the empty PIN as it is.
+    if (pinLength == 0) {
+        CK_TOKEN_INFO token = {};
+        if (Call(&Pkcs11Table::C_GetTokenInfo, slot, &token) == CKR_OK && HasOwnPinEntry(token)) {
+            pinPointer = nullptr;
+        }
+    }
+    const CK_RV rv = Call(&Pkcs11Table::C_Login, session, userType, pinPointer, pinLength);
     const TZentorError result = MapLoginResult(rv);
     loggedIn = result == ZTNoError;
     return result;
